The status area is laid out once, for the size the window has when the view is created. If the window is resized afterwards, the spinner is no longer in the middle, and the status line and the progress bar keep their old width. A status wider than the window is also cut off, because the line shows a single row. The spinner, line and bar should follow the window's size, and a long status should wrap between words, with the bar moving down to make room. A status that fits today's line, in a window that keeps its size, should look as it does now.

The constructor of StatusView does all of the placement. It moves the spinner to the middle of the window, puts the label across the full window width below it, and puts the bar below the label with 40 pixels left free on each side. Each of these calls reads window->width() or window->height() at that moment, and the results are plain coordinates. Nothing in the constructor ties the three widgets to the window's later size.

The second weakness is in the label itself. It gets a fixed height of 24 pixels and no word wrap, and it is centred. A text wider than the window therefore loses its beginning and its end. That matters because the main window also passes on texts that it receives from elsewhere, and translations can be longer than their English source. The status line is where the person learns what the updater is doing, so a clipped sentence there is a real loss.

Both problems have the same cause: the geometry is computed once, before the facts it depends on are settled. Those facts are the window's size and the text's height at that width. I want the arithmetic in one place and run again whenever either of them changes. The constants 8, 6, 40 and 24 then need names, because they no longer sit beside the widget they describe.

The obvious alternative is a QVBoxLayout on the window. I decide against it because the view receives a window it does not own, and that window may already have a layout or other children. A layout would also centre the whole group, whereas today the spinner alone is in the middle and the texts hang below it. Keeping the explicit coordinates preserves the present look exactly where nothing has changed.

To learn about resizing, I need the window's Resize events. StatusView declares no eventFilter() override, and I want its declaration to stay as it is. A small QObject local to this source file, PartsPlacer, can be the filter instead. It needs no signals or slots, so it needs no Q_OBJECT macro. It holds pointers to the window and the three parts, places them once when it is constructed, and places them again on each Resize. It passes the event on through QObject::eventFilter(), so the window still handles the event itself.

The timing of that event works in my favour. Qt updates the widget's size before it delivers Resize, so window->width() is already the new value inside the filter, even though the filter runs before the window's own handler. For a window that is resized while hidden, Qt holds the event back and delivers it when the window is shown. The parts are therefore correct by the time anyone sees them.

Text changes are the other trigger, and they need less work. A new status never moves the spinner, so the label's top stays where it is, and only the label's height and the bar's position can change. I therefore split off a function, placeTexts(), which takes the label, the bar and the top coordinate. PartsPlacer calls it with a top derived from the spinner, and setText() calls it with label->y(). This way setText() needs no access to the spinner or to the placer.

The label's height becomes the larger of 24 and label->heightForWidth(width). Once word wrap is on, heightForWidth() gives the height of the wrapped text. Before any text is set it returns a negative number, and the maximum turns that into 24, as at present. A text that needs less than 24 pixels also keeps the height at 24, so an ordinary short status leaves the label and the bar where they are now. A font so large that a single row needs more than 24 pixels gets the height it needs too.

Take a window of 400 by 300 and suppose the spinner is 40 by 40. The spinner goes to (180, 130) and its bottom() is 169, so the label starts at 177 and ends at 200, and the bar starts at 206 with a width of 320. If the window grows to 800 by 600, the present code leaves all of these values alone, so everything sits in the upper left part. With the new placement the spinner goes to (380, 280), the label starts at 327 with a width of 800, and the bar starts at 356 with a width of 720.

In the same 400 by 300 window, suppose a status needs 48 pixels when wrapped to 400. Today the label stays 24 pixels high and shows the middle of one long row, with the bar at 206. With the new placement the label covers 177 to 224 and the bar starts at 230. When a short status follows, the label returns to 24 pixels and the bar to 206, because the height is computed afresh and never accumulated. Setting the same text again returns early as before, which is safe because neither the text nor its place has changed.

One detail in the constructor is the order of calls. At present the spinner is moved before show(), and Qt may adjust the size of a child widget on show() if nobody has given it one. I create the placer last, after show(), so that it measures the spinner's final size. BusyIndicator probably sets its own size, in which case the order makes no difference, but that still has to be checked. Measuring afterwards is right either way, and it agrees with what the filter computes later.

Lifetime is simple. The placer is a child of the StatusView, and Qt drops a destroyed object from the filter list of whatever it was watching. The StatusView is in turn a child of the window, and it is created before the label, the bar and the spinner. The window therefore deletes it, and the placer with it, ahead of the widgets that the placer points to. Placing the bar does not show it either, because setGeometry() on a hidden widget leaves it hidden, so barHidden() keeps its meaning.

Tests should pin down the relations between the widgets, not absolute font metrics. After a shown window is resized, the spinner should be centred, the label should be as wide as the window, and the bar should be 80 pixels narrower, with its top at the label's bottom() plus 6. The same should hold for a window resized while hidden and then shown. A status of many words in a narrow window should make the label higher than 24 and push the bar down, and a short one after it should bring both back. The bar should stay hidden through all of this until a download or an install starts.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's progress area and keeps it current. The constructor places a centred
- * spinner, the status line below it and a hidden bar below that, all parented to the window.
- * setText() translates and logs each new status. startDownload() and startInstall() show the bar
+ * spinner, the status line below it and a hidden bar below that, all parented to the window, and
+ * a PartsPlacer keeps them in place when the window is resized. setText() translates and logs
+ * each new status and gives the line the height that the wrapped text needs.
+ * startDownload() and startInstall() show the bar
  * busy, and showAmount() and showDownloaded() both end in setAmount(), which picks a text form and
  * moves the bar when the total is known. The download rate needs startDownload() to have started
  * downloadClock first.
@@ -11,17 +13,76 @@
 #include "busyindicator.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
 
 namespace {
 
+// In pixels: how far the label's top is below the spinner's bottom() and the bar's below the
+// label's, the space left free on each side of the bar, and the height of the bar, which is also
+// the least height of the label.
+constexpr int LabelGap = 8;
+constexpr int BarGap = 6;
+constexpr int BarMargin = 40;
+constexpr int RowHeight = 24;
+
 // The texts are the window's: their translations are kept under its context.
 ShownText shown(const char *source)
 {
     return ShownText("MainWindow", source);
 }
+
+// Puts the label at `top`, as wide as the window and as high as its text needs when wrapped to
+// that width, and the bar under it. Without a text heightForWidth() is negative, so the label
+// gets its least height.
+void placeTexts(QLabel *label, QProgressBar *bar, int top)
+{
+    const int width = label->parentWidget()->width();
+    label->setGeometry(0, top, width, qMax(RowHeight, label->heightForWidth(width)));
+    bar->setGeometry(
+        BarMargin, label->geometry().bottom() + BarGap, width - 2 * BarMargin, RowHeight);
+}
+
+// Keeps the spinner in the window's middle and the label and the bar stacked below it. The window
+// already has its new size when its Resize event arrives; a window resized while hidden gets the
+// event when it is shown.
+class PartsPlacer : public QObject
+{
+public:
+    PartsPlacer(
+        QWidget *window, QWidget *spinner, QLabel *label, QProgressBar *bar, QObject *parent)
+        : QObject(parent)
+        , window(window)
+        , spinner(spinner)
+        , label(label)
+        , bar(bar)
+    {
+        place();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        spinner->move(window->width() / 2 - spinner->width() / 2,
+            window->height() / 2 - spinner->height() / 2);
+        placeTexts(label, bar, spinner->geometry().bottom() + LabelGap);
+    }
+
+    QWidget *window;
+    QWidget *spinner;
+    QLabel *label;
+    QProgressBar *bar;
+};
 
 } // namespace
 
@@ -33,19 +94,17 @@
     auto *spinner = new BusyIndicator(window);
     spinner->setColor(Qt::blue);
     spinner->setIndicatorStyle(BusyIndicator::EllipseStyle);
-    spinner->move(
-        window->width() / 2 - spinner->width() / 2, window->height() / 2 - spinner->height() / 2);
     spinner->show();
 
     label->setObjectName(QStringLiteral("statusLabel"));
     label->setAlignment(Qt::AlignCenter);
-    // The label's top is 8 pixels below the spinner and the bar's is 6 below the label, so the
-    // three stack downward from the window's middle.
-    label->setGeometry(0, spinner->geometry().bottom() + 8, window->width(), 24);
+    label->setWordWrap(true);
     bar->setObjectName(QStringLiteral("progressBar"));
-    bar->setGeometry(40, label->geometry().bottom() + 6, window->width() - 80, 24);
     bar->setAlignment(Qt::AlignCenter);
     bar->hide();
+
+    // Last, so that the spinner is measured at the size it is shown with.
+    new PartsPlacer(window, spinner, label, bar, this);
 }
 
 QString StatusView::text() const
@@ -61,6 +120,8 @@
         return;
     qDebug().noquote() << "Status:" << text.english();
     label->setText(translated);
+    // The label's top stays; its height and the bar's place depend on the rows of the new text.
+    placeTexts(label, bar, label->y());
 }
 
 void StatusView::startDownload()
